The office backend tests never check saves that report through a completion callback when the application quits right after them. Check that a successful and a refused save have both reported their outcome by the time Quit returns, since a lost report misstates a workbook's result.

The quit slot closes template_, calls Quit and then looks only at what is left behind, starting with the recorded pids. No save is handed over just before that Quit. The Workbook interface has a SaveAndClose that takes a SaveFinished callback, and a backend may call it later and on another thread, but before its application has quit. The moment Quit returns is therefore the one point at which the report must have arrived, and this slot is the natural place to check it.

I hand over two workbooks in turn, modes.xls and guarded_target.xls, each after a Transfer from the template, and then let the slot close the template and quit as it does now. Waiting for each callback before Quit would be the obvious alternative, but it needs an arbitrary timeout and would not test the promise about quitting. After Quit, I poll each future with a wait of zero seconds, so a late callback fails the check and does not block the slot.

The callback may run on another thread, and the slot can return early if the second Open fails. Each callback therefore holds its promise through a shared_ptr, so it never refers to a local that is gone. The promise also passes the Saved value safely between threads. The workbooks are opened one after the other, because having two modified targets open at once is probably not how the runs use the backend.

Under the present lines, neither file is opened in this slot, so a callback dropped by Quit goes unnoticed. Under the new lines, modes.xls must report ok as true, and its Hidden sheet must read "Head" in row 0, column 0, which shows that the reported save reached the disk. For guarded_target.xls, ok must be false and the error must contain "protected". That wording rests on the sheet protection refusing the same three paste types, which the refused-paste slot probably already establishes.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -486,8 +488,32 @@
 // process's pid may remain.
 void OfficeBackendTest::quitLeavesNoProcessAndNoFolder()
 {
+    // Saves handed over just before Quit: each must have reported its outcome once Quit returns.
+    std::vector<std::future<Saved>> outcomes;
+    for (const char *name : {"modes.xls", "guarded_target.xls"}) {
+        automation::Workbook *book = Open(name);
+        QVERIFY2(book, qPrintable(books_->LastOpenError()));
+        Transfer(template_->Sheets()->Item(1), book, QStringLiteral("A1:D5"),
+                 QStringLiteral("A1:D5"),
+                 {automation::PasteColumnWidths, automation::PasteFormats, automation::PasteValues});
+        // Shared with the callback, which may run later and on another thread.
+        const auto outcome = std::make_shared<std::promise<Saved>>();
+        outcomes.push_back(outcome->get_future());
+        book->SaveAndClose([outcome](bool saved, const QString &error) {
+            outcome->set_value(Saved{saved, error});
+        });
+    }
     template_->Close(false);
     app_->Quit();
+    for (const auto &outcome : outcomes)
+        QVERIFY(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const Saved stored = outcomes[0].get();
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(Cell(XlsSnapshot(Path("modes.xls")), "Hidden", 0, 0).at(1).toString(),
+             QStringLiteral("Head"));
+    const Saved refused = outcomes[1].get();
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(QLatin1String("protected")), qPrintable(refused.error));
     for (const long pid : officePids_)
         QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
     // Folders are named "<pid>-<n>", so the prefix "<our pid>-" matches only this process's
